The storage benchmarks print a time and a variable count, which is not enough to judge the time. /tmp may be memory-backed, the save hands its write to the background, and a save that leaves variables unsaved, or a database with no file behind it, still yields a normal-looking result. Please have each successful run show the folder and its file system, the amount of text saved, how long the pending write still took after the loop, and the database file's size. Unsaved variables, a missing database file, and a temporary or benchmark folder that cannot be prepared should be reported as benchmark errors with the reason.

The only thing SaveEveryVariable tells the reader beyond the time is the counter "variables", which is the size of variables.list. That number is fixed before the loop starts, so it says nothing about what the loop did. A run that saved every variable and a run that saved none produce the same counter, and the second one even looks faster.

That second case is possible by design. KestrionGameData::Save is documented to only mark the save for the per-frame check when the storage is not ready or a move holds the group. The loop calls MarkAllChanged and then group.Save(), and nothing afterwards looks at the variables. If the storage were not ready, the time would cover setting flags and little else.

The state needed to detect this is already on the interface. ISerialized has isDirty, MarkAllChanged sets that flag through SetIsDirty, and turning a value into text clears it. So after the last pass, any variable that is still dirty was not written. I collect the keys of those variables and fail the run with their number, the total and the first key. For a list of 150 variables where none is written, today's output is variables=150 with a small time. With the check, the run reports "150 of 150 variables not saved, first " followed by a key.

I make the check once after the loop and not in every pass. A walk over the list inside the loop would add to the measured time, and the comparison with earlier figures would suffer. The last pass is representative, because every pass marks and saves the same list. The limit is that an isolated failure in an earlier pass goes unnoticed if the last pass succeeds, which I accept for a benchmark.

The next gap is the background write. Save flushes in the background, so the time of one pass need not include the whole commit. IPreferenceStore::Flush returns once the changes and those of every earlier flush are on disk, so calling it right after the loop and timing it with steady_clock shows how much work was still pending. I report that as drain_us. A value near zero means the writer had kept up, and a large one means the time per pass hides disk work.

The alternative is to call Flush inside the loop, which would time the durable commit directly. That changes what the benchmark measures, since the game itself calls Save and does not wait. The loop body therefore stays as it is, and the pending work becomes a separate figure beside the time.

The amount of text matters as well, because a serializer change can move the time without any change in storage. ISerialized_Load gives the held text through Serialized(), so summing its sizes after the save costs nothing inside the loop. I call the counter text_bytes. It counts the serializer texts only, without keys and without whatever the protected store adds when it seals them.

The folder is the other unknown. BM_SaveEveryVariableToTheProtectedStore is described as the case where the disk's sync counts, but it uses whatever temp_directory_path returns, and on many Linux systems /tmp is a tmpfs. The two benchmarks then measure nearly the same thing while the output gives no hint of it. A label with the path alone would not settle the question, so I also want the file system type in it.

The standard library has no call for that type, and a platform call such as statfs returns a magic number that needs its own table. /proc/self/mounts has the name as text, and this code is already tied to Linux through /dev/shm. I take the longest mount point whose path components are a prefix of the resolved folder. With "/" on ext4 and "/tmp" on tmpfs, both mount points match /tmp/tallyworks-storage-bench, "/tmp" is longer, and the label reads "/tmp/tallyworks-storage-bench on tmpfs".

A few details of that lookup need care. Comparing components instead of characters keeps a mount at /tm from matching /tmp. When two entries have the same mount point, the later one covers the earlier, so the comparison of lengths is >= and not >. The folder goes through canonical first, because a temporary folder is sometimes a symbolic link. If the table cannot be read, the label says "an unknown file system". A mount point containing a space is escaped in the table and does not match, so the type of an enclosing mount would be shown, which is tolerable for a label.

The database itself can also mislead. The documentation of PreferenceStores mentions a database that is kept in memory, and PreferenceDatabase::Open probably falls back to that when it cannot use the file. Once the inner block has closed the stores and the database, I ask for the size of preferences.db. If the size is available, it becomes database_bytes. If not, the run is an error, because a time without a file is not the time these benchmarks promise. The query has to come before the folder is removed and after the database has closed, so that SQLite has finished with the file.

Preparing the folder currently uses the throwing forms of remove_all and create_directories, and temp_directory_path throws as well. An exception there probably ends the whole benchmark binary, including benchmarks that have nothing to do with storage. A plain example is a leftover tallyworks-storage-bench in a shared /tmp that belongs to another user. With the std::error_code overloads, this benchmark is skipped with "cannot prepare /tmp/tallyworks-storage-bench: " and the system's reason, and the others still run. The last remove_all, after the measurement, keeps its throwing form.

SkipWithError only marks the state, so each failure before the loop needs its own return. For the missing file I do not return, because the folder still has to be removed. If unsaved variables have already failed the run and the file is missing too, both messages are true, so it does not matter which one is printed. I pass the messages through c_str(), which suits both the const char* and the std::string signature of SkipWithError in different versions of the library.

There is no unit test to extend here, so the check is to run the binary and read its output. On a normal machine both benchmarks should succeed, with text_bytes and database_bytes above zero and the /dev/shm run labelled as tmpfs. Setting TMPDIR to a path that does not exist should make the first benchmark report "no temporary folder" with a reason while the second still runs. The time per pass should stay comparable with earlier figures, because the body of the loop is the same.

@@ -4,6 +4,11 @@
  * StorageSystem's catalogue and the group's list work from. The two benchmarks differ just in the
  * folder they pass down, and that folder decides what the sync costs. SaveEveryVariableIn opens
  * the database there, and SaveEveryVariable runs the loop on it.
+ *
+ * Each run also reports what its time rests on: the folder and its file system (the label), the
+ * text in one save (text_bytes), the wait for the background write after the loop (drain_us) and
+ * the size of the database file (database_bytes). A run whose variables were not saved, or whose
+ * database has no file, is reported as an error.
  */
 #include "board/data/BoardDataVariable.hpp"
 #include "framework/storage/KestrionGameData.hpp"
@@ -13,10 +18,16 @@
 #include "framework/variables/TypedVariables.hpp"
 #include "platform/PreferenceStores.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,10 +93,51 @@
         }
     }
 
+    // The keys of the variables that no save has written since they were marked.
+    std::vector<std::string> ChangedKeys() const {
+        std::vector<std::string> keys;
+        for (const PersistedVariable& variable : list) {
+            if (variable.serialized->isDirty()) {
+                keys.push_back(variable.serialized->Key());
+            }
+        }
+        return keys;
+    }
+
+    // The size of all the serializer texts together, without keys and before sealing.
+    std::size_t TextBytes() const {
+        std::size_t bytes = 0;
+        for (const PersistedVariable& variable : list) {
+            bytes += variable.load->Serialized().size();
+        }
+        return bytes;
+    }
+
     PersistedVariables catalogue;
     std::vector<PersistedVariable> list;
     std::vector<std::unique_ptr<ISerialized>> owned;
 };
+
+// The folder with the type of the file system it is on, such as "/tmp/bench on tmpfs".
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    std::ifstream mounts("/proc/self/mounts");
+    std::string type = "an unknown file system";
+    std::size_t longest = 0;
+    std::string device, point, kind, rest;
+    while (mounts >> device >> point >> kind && std::getline(mounts, rest)) {
+        const std::filesystem::path mount = point;
+        const bool holdsFolder =
+            std::mismatch(mount.begin(), mount.end(), resolved.begin(), resolved.end()).first == mount.end();
+        // Of two mounts on one point the later covers the earlier, hence >=.
+        if (holdsFolder && point.size() >= longest) {
+            longest = point.size();
+            type = kind;
+        }
+    }
+    return folder.string() + " on " + type;
+}
 
 void SaveEveryVariable(benchmark::State& state, platform::IPreferenceStore& store,
                        platform::IPreferenceStore& legacy) {
@@ -102,7 +154,23 @@
         variables.MarkAllChanged();
         group.Save();
     }
+    // A save asked for before the storage is ready is only noted for later. The variables then stay
+    // changed, and the time above is not that of a save.
+    const std::vector<std::string> unsaved = variables.ChangedKeys();
+    if (!unsaved.empty()) {
+        const std::string message = std::to_string(unsaved.size()) + " of " +
+                                    std::to_string(variables.list.size()) + " variables not saved, first " +
+                                    unsaved.front();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Save flushes in the background; this is what the writer still had to do after the last pass.
+    const auto drainStart = std::chrono::steady_clock::now();
+    store.Flush();
+    const std::chrono::duration<double, std::micro> drain = std::chrono::steady_clock::now() - drainStart;
     state.counters["variables"] = static_cast<double>(variables.list.size());
+    state.counters["text_bytes"] = static_cast<double>(variables.TextBytes());
+    state.counters["drain_us"] = drain.count();
 }
 
 // The whole save as the game does it: every value sealed and one durable commit to the
@@ -111,8 +179,16 @@
     const std::filesystem::path folder = root / "tallyworks-storage-bench";
     // Clears what an interrupted run may have left, so the database starts empty and the freshly
     // generated key meets no values sealed under another one.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        state.SkipWithError(("cannot prepare " + folder.string() + ": " + error.message()).c_str());
+        return;
+    }
+    state.SetLabel(DescribeFolder(folder));
     {
         // The inner block closes the stores and then the database before the folder is removed
         // below.
@@ -122,12 +198,26 @@
         platform::ProtectedPreferenceStore store(*database, platform::ProtectedStoreKey::Generate());
         SaveEveryVariable(state, store, legacy);
     }
+    // Without a file the database was not on this folder at all, and the time says nothing about it.
+    const std::uintmax_t databaseBytes = std::filesystem::file_size(folder / "preferences.db", error);
+    if (error) {
+        state.SkipWithError(("no database file in " + folder.string() + ": " + error.message()).c_str());
+    } else {
+        state.counters["database_bytes"] = static_cast<double>(databaseBytes);
+    }
     std::filesystem::remove_all(folder);
 }
 
-// On the system's temporary folder: the disk's sync below the commit counts.
+// On the system's temporary folder: the disk's sync below the commit counts, unless the label
+// shows a memory-backed file system such as tmpfs.
 void BM_SaveEveryVariableToTheProtectedStore(benchmark::State& state) {
-    SaveEveryVariableIn(state, std::filesystem::temp_directory_path());
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    SaveEveryVariableIn(state, temporary);
 }
 BENCHMARK(BM_SaveEveryVariableToTheProtectedStore)->Unit(benchmark::kMicrosecond);
 
